Several functions in the input manager's battle selection reach a value through an object that may be missing. They do it with a conditional expression that yields null in the object's place, and then test that null further down. The reader has to work backwards to see which object was absent, and IsGameplayCommandInputBlockActive even needs a comment to explain why its battle pointer is safe to use. Please make the picking, item drag, command ring, command block and keyboard press functions deal with a missing object at the point where it is looked up. Their results must stay exactly as they are.

Six functions share one habit. They fetch a pointer, then write something like `cursor != nullptr ? cursor->UnitUnderCursor() : nullptr`, and a later condition catches the null. That null can mean two things: either the cursor is missing, or the cursor exists and has no unit under it. Both cases lead to the same exit, so the behaviour is right, but the code hides which case is being handled.

The clearest symptom is in `IsGameplayCommandInputBlockActive`. Its last line calls `battle->IsCommanding(*unit)` with no visible check on `battle`, and a comment has to argue that a non-null unit implies a non-null battle. The argument is correct, but it depends on the conditional expression that sets `unit`. If someone changed how `unit` is obtained, the dereference could become unsafe without that line changing at all. An early return on a null `battle` makes the comment unnecessary.

I prefer plain early returns to a small helper that calls a member through a nullable pointer. A helper would shorten the conditional expressions but keep the substituted null, which is the part that is hard to follow. These functions already return early elsewhere: `HandleCommandRingNavigation` leaves when no tile is found, and `BeginSelectedInventoryItemDrag` leaves when there is no item. The same form therefore fits each lookup, and it needs no new include or declaration.

The order of the checks matters most in `IsGameplayCommandInputBlockActive`. Take a gameplay scene with `isUnitCommandInGameplayActive` true and no battle. Today `unit` becomes null, but the first operand of the `||` is true, so the function returns true. If the check for a missing battle came first, the answer would flip to false. I therefore test the flag first and return true, and only then look at the battle. With the flag false and no battle, `unit` is null today and the result is false; the new early return gives false as well.

In `PickUnitUnderCursor` the cursor and the battle can be checked together before the unit is looked up, which leaves the next condition to deal with the unit alone. In `HandleCommandRingNavigation`, `start` can still be null after the fallback to `LastDeployedTileOf`, so the new check has to come after that fallback and not before it. A unit with no current tile but with a last deployed one must still be able to step.

The two keyboard functions work the same way. For a null `action`, `WasKeyboardActionPressedThisFrame` sets `control` to null and returns false; afterwards it returns false before it touches the action. For an action pressed on a gamepad, `control` is non-null in both versions, its device kind is not `DeviceKind::Keyboard`, and the result is false. `ActiveControl` must still be asked for only when `WasPressedThisFrame` holds, because the comment above the function promises that, so the press check stays ahead of the lookup. `ActiveControl` can also return null, so that pointer keeps a check of its own.

Two queries are skipped in cases where they run today. `UnitUnderCursor` is no longer called when there is a cursor but no battle, and `CurrentCommandUnit` is no longer called when the command flag already decides the answer. Both are const members of their interfaces and their results go unused in those cases, so the returned values do not change. An implementation with a side effect in either one would notice, but that is probably not the case for a const lookup.

Tests should pin the cases where an object is missing, since those are the paths being rewritten. The most useful one clears `selectionBattle` in a gameplay scene and expects `IsGameplayCommandInputBlockActive` to return true with the flag set and false without it. Another would give a commanded unit no current tile but a last deployed one and check that a step still starts from the latter. A null action passed to `WasKeyboardActionPressedThisFrame` should return false.

@@ -152,8 +152,11 @@
 {
     GameplaySelectionCursor* cursor = ActiveCursor();
     GameplaySelectionBattle* battle = selectionBattle.Get();
-    GameObject* unit = cursor != nullptr ? cursor->UnitUnderCursor() : nullptr;
-    if (battle == nullptr || unit == nullptr || !battle->IsReadyToSelect(*unit)) {
+    if (cursor == nullptr || battle == nullptr) {
+        return;
+    }
+    GameObject* unit = cursor->UnitUnderCursor();
+    if (unit == nullptr || !battle->IsReadyToSelect(*unit)) {
         return;
     }
     // Picking the commanded unit again only puts it back into tmpUnit. The battle gets no new
@@ -218,7 +221,10 @@
 void VeskInputManager::BeginSelectedInventoryItemDrag()
 {
     GameplaySelectionCursor* cursor = ActiveCursor();
-    GameObject* item = cursor != nullptr ? cursor->InventoryItemUnderCursor() : nullptr;
+    if (cursor == nullptr) {
+        return;
+    }
+    GameObject* item = cursor->InventoryItemUnderCursor();
     if (item == nullptr) {
         return;
     }
@@ -289,8 +295,11 @@
     if (start == nullptr) {
         start = battle->LastDeployedTileOf(*unit);
     }
+    if (start == nullptr) {
+        return; // there is no tile to step from
+    }
     // The full vector is passed on, so a diagonal stays diagonal here, unlike a cursor step.
-    GameObject* tile = start != nullptr ? battle->FindFieldTileInDirection(*start, {x, y}) : nullptr;
+    GameObject* tile = battle->FindFieldTileInDirection(*start, {x, y});
     if (tile == nullptr) {
         return;
     }
@@ -370,10 +379,16 @@
     if (!isGameplayScene) {
         return false;
     }
+    // The flag blocks by itself, even without a battle, so it is tested first.
+    if (isUnitCommandInGameplayActive) {
+        return true;
+    }
     const GameplaySelectionBattle* battle = selectionBattle.Get();
-    const GameObject* unit = battle != nullptr ? battle->CurrentCommandUnit() : nullptr;
-    // A non-null unit implies a non-null battle, so the battle needs no test of its own here.
-    return isUnitCommandInGameplayActive || (unit != nullptr && battle->IsCommanding(*unit));
+    if (battle == nullptr) {
+        return false;
+    }
+    const GameObject* unit = battle->CurrentCommandUnit();
+    return unit != nullptr && battle->IsCommanding(*unit);
 }
 
 bool VeskInputManager::WasGameplaySelectionCancelPressedThisFrame() const
@@ -385,18 +400,28 @@
 bool VeskInputManager::WasKeyboardNavigatePressedThisFrame() const
 {
     const engine::input::InputSystem* input = engine::input::InputSystem::Find();
-    const engine::input::Keyboard* keyboard = input != nullptr ? input->CurrentKeyboard() : nullptr;
-    return keyboard != nullptr &&
-           std::ranges::any_of(NAVIGATE_KEYS, [&](Key key) { return keyboard->WasPressedThisFrame(key); });
+    if (input == nullptr) {
+        return false;
+    }
+    const engine::input::Keyboard* keyboard = input->CurrentKeyboard();
+    if (keyboard == nullptr) {
+        return false;
+    }
+    return std::ranges::any_of(NAVIGATE_KEYS, [&](Key key) { return keyboard->WasPressedThisFrame(key); });
 }
 
 // Accepts a press only if the control behind it belongs to a keyboard that the current player may
 // use. The control is asked for only on the frame of the press.
 bool VeskInputManager::WasKeyboardActionPressedThisFrame(const engine::input::InputAction* action) const
 {
-    const engine::input::InputControl* control =
-        action != nullptr && action->WasPressedThisFrame() ? action->ActiveControl() : nullptr;
-    return control != nullptr && control->Device().Kind() == engine::input::DeviceKind::Keyboard &&
+    if (action == nullptr || !action->WasPressedThisFrame()) {
+        return false;
+    }
+    const engine::input::InputControl* control = action->ActiveControl();
+    if (control == nullptr) {
+        return false;
+    }
+    return control->Device().Kind() == engine::input::DeviceKind::Keyboard &&
            IsDeviceAllowedForCurrentPlayer(&control->Device());
 }
 
